A flush of the Windows console display sends every line from the first marked one to the last at full width, even when a single cell is new or the marked cells hold what the console already shows. An update should send only the smallest area that covers the cells that really differ, still in one write, and no cells when none differ. Where the console's content is not known (a new display, take, takeBack, another writer's output, a resized buffer, redraw), the marked lines must go out in full. Unannounced text from others may then stay until a redraw.

Today flush knows only a range of lines. It takes dirtyFirst_ to dirtyLast_, builds a CHAR_INFO block of that many lines times screen_.width, and hands it to WriteConsoleOutputW. Neither the columns that changed nor the question whether anything changed at all plays a part. The cause is that the class remembers what the screen should show, but nothing remembers what the console does show, so there is nothing to compare with.

On an 80 by 25 screen, one new glyph at line 24, column 10 marks line 24, and the present loop sends 80 cells for it. A new cell in column 1 of line 1 together with one in column 1 of line 25 marks all 25 lines, and 2000 cells go out. If a line is drawn again with exactly the cells it already had, those 80 cells are sent once more for no visible effect.

The Display contract says that updates are collected so that the display can send only what the whole update needs. To honour that, I want a second grid that holds what the console was last given. flush compares the marked lines with it and sends the rectangle around the differences. The dirty range stays useful as a cheap bound on the lines to compare, and I say so in a comment on markDirty.

The obvious refinement would be one write per changed line or per group of changed lines. That would send less when the two changes lie far apart, but the same contract promises that flush sends its update in one write, and several blocks could show the screen half updated. One bounding rectangle keeps the promise. It is also never larger than the present block, because it lies within the same lines and the same width.

With the rectangle, the glyph at line 24, column 10 costs one cell, provided the rest of that line is known and equal. The two cells in column 1 of lines 1 and 25 give an area 1 column wide and 25 lines high, so 25 cells instead of 2000. A line that is redrawn unchanged gives an empty area and no block write. The worst case, with changes in opposite corners, is still the full 2000 cells, the same as now.

Reading the console back with ReadConsoleOutputW before each write would avoid keeping a second grid. However, it would transfer the same lines in the other direction for every flush, which defeats the purpose. A remembered grid costs one comparison per marked cell inside the program.

The second grid describes the console and not a particular display, and a process has one console. I therefore keep it at file level in the unnamed namespace, in ShownScreen, rather than as a member. If two displays were ever used in turn, both would compare with the same record. The record also carries the screen size and the origin it was made for, so a display with another size or origin starts with unknown cells instead of using wrong indices.

Each remembered cell is an optional DisplayCell, and an empty one means that its content is not known. Comparing an empty optional with a real cell always gives a difference, so unknown cells are sent without a special case. This gives back the present behaviour wherever knowledge is missing: if line 5 is marked and nothing is known about it, all 80 of its cells differ and the whole line goes out.

The risk of such a record is that it is wrong, because a cell believed to be shown is then skipped. So it must be forgotten whenever someone else may have written. The constructor and take start from nothing known, as the contract asks of take. takeBack forgets first, before its early return of nullopt, so a failed query of the console does not leave stale knowledge behind.

Output by another writer needs the same care. While otherOutput_ is set, changes reach the grid unmarked, so the record would fall behind without any sign. If a cell went from 'a' to 'b' through that writer and the program later put 'a' back, a stale record would still say 'a' and the cell would never be sent. beginOtherOutput therefore forgets everything. The writer may also wrap or scroll, so forgetting only the lines that the grid notes would be too optimistic.

redraw has to forget as well. It marks lines 1 to screen_.height and calls flush, which today is enough to send everything. With the comparison in place, marking alone would send nothing if the record matched the grid, and that is exactly the situation redraw exists to repair. After forgetting, every cell differs and the full screen goes out as one block, unless another writer's output is in progress, when markDirty still ignores the request.

The user can also change the console without telling the program, by resizing it. A resized buffer can move or cut its text, so fitShown reads dwSize before the comparison and discards the record when it differs from the last one. That adds one query to each flush that has marked lines. If the query fails, the size counts as 0 by 0. The comparison is also bounded by screen_.height, since both grids have that many lines.

WriteConsoleOutputW can fail, and its result is ignored today. The new code records cells as shown only after the write succeeds. After a failure they still differ, and they are sent the next time their line is marked. The marked range is cleared either way, as now, so there is no automatic retry. One visible difference remains: text that a background process writes unannounced used to be overwritten when its line was touched, and it can now stay beside the new cells until redraw.

The existing expectations on cp437Glyph and consoleAttribute are unaffected, since each cell is still converted through those two functions. With a real console, a test should read the buffer back after a flush and check a single cell, two distant cells, and a cell changed during another writer's output and then put back. It should also overwrite the screen from outside and check that redraw restores all of it, which pins down the forgetting.

@@ -1,7 +1,9 @@
 /*
- * Keeps the screen as a grid of cells in memory and copies the changed lines to the console
- * window. Drawing changes the grid and widens one range of dirty lines; flush writes that range as
- * a block and then places the cursor. Lines and columns count from 1, and the window's origin in
+ * Keeps the screen as a grid of cells in memory and copies the changed cells to the console
+ * window. Drawing changes the grid and widens one range of dirty lines; flush compares that range
+ * with a second grid, of what the console shows, writes the smallest rectangle around the cells
+ * that differ as a block and then places the cursor. The second grid is forgotten when others may
+ * have written on the console. Lines and columns count from 1, and the window's origin in
  * the console buffer is added when they are handed to the console. Taking and lending switch the
  * console between the program's modes and those of the start, with pending lines flushed before it
  * is given away.
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/win_console_state.h"
@@ -31,6 +36,112 @@
 // half.
 constexpr DWORD kUnderlineSize = 13;
 constexpr DWORD kBlockSize = 50;
+
+// What the console shows, as far as the program knows. A process has one console, so this is kept
+// once for the process and not in each display. A cell is empty while its content is not known;
+// it then differs from any cell of the grid.
+struct ShownScreen {
+  DisplaySize size{0, 0};
+  COORD origin{0, 0};  // where line 1, column 1 lies in the console buffer
+  COORD buffer{0, 0};  // the size of the console buffer
+  std::vector<std::optional<DisplayCell>> cells;
+};
+
+ShownScreen shown;
+
+// The place of a cell in shown.cells, and in a display's grid of the same size.
+std::size_t shownIndex(int line, int column) {
+  return static_cast<std::size_t>((line - 1) * shown.size.width + (column - 1));
+}
+
+// Needed whenever somebody else may have written on the console.
+void forgetShown() {
+  shown.cells.assign(shown.cells.size(), std::nullopt);
+}
+
+bool sameCoord(COORD a, COORD b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Makes `shown` describe a screen of this size at this place. What it held is dropped when either
+// has changed, or when the console buffer was resized, which can move or cut the text in it.
+void fitShown(DisplaySize size, COORD origin) {
+  COORD buffer{0, 0};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output(), &info)) buffer = info.dwSize;
+  if (shown.size == size && sameCoord(shown.origin, origin) && sameCoord(shown.buffer, buffer)) {
+    return;
+  }
+  shown.size = size;
+  shown.origin = origin;
+  shown.buffer = buffer;
+  shown.cells.assign(static_cast<std::size_t>(size.width * size.height), std::nullopt);
+}
+
+// A rectangle of cells: lines and columns from 1, all four edges inclusive. `top` is 0 until the
+// first cell is included.
+struct CellArea {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool empty() const { return top == 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  void include(int line, int column) {
+    if (empty()) {
+      top = bottom = line;
+      left = right = column;
+      return;
+    }
+    top = std::min(top, line);
+    bottom = std::max(bottom, line);
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+};
+
+// The smallest area around the cells of these lines that the console does not show yet.
+CellArea differingArea(const std::vector<DisplayCell>& grid, int firstLine, int lastLine) {
+  CellArea area;
+  for (int line = firstLine; line <= lastLine; ++line) {
+    for (int column = 1; column <= shown.size.width; ++column) {
+      const std::size_t index = shownIndex(line, column);
+      if (shown.cells[index] != grid[index]) area.include(line, column);
+    }
+  }
+  return area;
+}
+
+// Writes the area as one block. Its cells count as shown only when the console has taken them, so
+// after a failed write they still differ.
+void sendArea(const std::vector<DisplayCell>& grid, const CellArea& area) {
+  std::vector<CHAR_INFO> block;
+  block.reserve(static_cast<std::size_t>(area.width() * area.height()));
+  for (int line = area.top; line <= area.bottom; ++line) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const DisplayCell& from = grid[shownIndex(line, column)];
+      CHAR_INFO to{};
+      to.Char.UnicodeChar = cp437Glyph(from.byte);
+      to.Attributes = consoleAttribute(from);
+      block.push_back(to);
+    }
+  }
+  SMALL_RECT target{static_cast<SHORT>(shown.origin.X + area.left - 1),
+                    static_cast<SHORT>(shown.origin.Y + area.top - 1),
+                    static_cast<SHORT>(shown.origin.X + area.right - 1),
+                    static_cast<SHORT>(shown.origin.Y + area.bottom - 1)};
+  const COORD size{static_cast<SHORT>(area.width()), static_cast<SHORT>(area.height())};
+  if (!::WriteConsoleOutputW(output(), block.data(), size, COORD{0, 0}, &target)) return;
+  for (int line = area.top; line <= area.bottom; ++line) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const std::size_t index = shownIndex(line, column);
+      shown.cells[index] = grid[index];
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,6 +169,8 @@
     originLeft_ = info.srWindow.Left;
     originTop_ = info.srWindow.Top;
   }
+  // An earlier display may have left its knowledge behind; the console can have changed since.
+  forgetShown();
   screen_ = size_;
   cells_.assign(static_cast<std::size_t>(screen_.width * screen_.height), DisplayCell{});
 }
@@ -66,6 +179,8 @@
   return cells_[static_cast<std::size_t>((line - 1) * screen_.width + (column - 1))];
 }
 
+// The range only bounds the lines that flush compares with what the console shows; marking a line
+// does not by itself send it.
 void WinConsoleDisplay::markDirty(int firstLine, int lastLine) {
   if (otherOutput_) return;  // the other writer has drawn it on the console already
   if (dirtyFirst_ == 0) {
@@ -121,23 +236,11 @@
 
 void WinConsoleDisplay::flush() {
   if (dirtyFirst_ != 0) {
-    const int lines = dirtyLast_ - dirtyFirst_ + 1;
-    std::vector<CHAR_INFO> block(static_cast<std::size_t>(lines * screen_.width));
-    for (int line = dirtyFirst_; line <= dirtyLast_; ++line) {
-      for (int column = 1; column <= screen_.width; ++column) {
-        const DisplayCell& from = cell(line, column);
-        CHAR_INFO& to =
-            block[static_cast<std::size_t>((line - dirtyFirst_) * screen_.width + column - 1)];
-        to.Char.UnicodeChar = cp437Glyph(from.byte);
-        to.Attributes = consoleAttribute(from);
-      }
-    }
-    SMALL_RECT area{originLeft_, static_cast<SHORT>(originTop_ + dirtyFirst_ - 1),
-                    static_cast<SHORT>(originLeft_ + screen_.width - 1),
-                    static_cast<SHORT>(originTop_ + dirtyLast_ - 1)};
-    ::WriteConsoleOutputW(output(), block.data(),
-                          COORD{static_cast<SHORT>(screen_.width), static_cast<SHORT>(lines)},
-                          COORD{0, 0}, &area);
+    fitShown(screen_, COORD{originLeft_, originTop_});
+    // One rectangle even for changes far apart: an update reaches the console in one write.
+    const int lastLine = std::min(dirtyLast_, screen_.height);
+    const CellArea area = differingArea(cells_, dirtyFirst_, lastLine);
+    if (!area.empty()) sendArea(cells_, area);
     dirtyFirst_ = dirtyLast_ = 0;
   }
   // Done even when no line was dirty, since the cursor may have moved by itself.
@@ -153,6 +256,8 @@
   // From here until endOtherOutput, changes reach the grid but are not marked, so the grid can
   // follow what the other writer draws without drawing it twice.
   otherOutput_ = true;
+  // The writer may wrap or scroll as it likes, so no cell is taken as known after it.
+  forgetShown();
 }
 
 void WinConsoleDisplay::endOtherOutput() {
@@ -176,6 +281,7 @@
   screen_ = {std::min(screen.width, size_.width), std::min(screen.height, size_.height)};
   cells_.assign(static_cast<std::size_t>(screen_.width * screen_.height), DisplayCell{});
   enterProgramModes();
+  forgetShown();  // whatever stood on the console before is not known
   shape_ = CursorShape::hidden;
   placeCursor(cursor_, shape_);
 }
@@ -189,6 +295,8 @@
 }
 
 std::optional<DisplayPosition> WinConsoleDisplay::takeBack() {
+  // The command may have written anywhere, also when the console cannot be asked below.
+  forgetShown();
   enterProgramModes();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(output(), &info)) return std::nullopt;
@@ -214,8 +322,10 @@
 }
 
 void WinConsoleDisplay::redraw() {
-  // Marks all lines because the console may no longer show what the grid holds, for instance after
-  // a command has written on it.
+  // Forgets what the console shows and marks all lines, because the console may no longer show what
+  // the grid holds, for instance after a command has written on it. Marking alone would send only
+  // the cells believed to differ.
+  forgetShown();
   markDirty(1, screen_.height);
   flush();
 }
